The rendering tests show the tab strip only in whatever layout direction the application happens to have, so nothing checks a right-to-left strip. Yet `TabControl` promises that right-to-left mirrors a top or bottom strip, while tabs down a side still run from the top. Run the existing rendering checks in both directions for every style, edge and button mode at the screen's scale, and for one right-to-left strip at twice it. Also check that the tabs follow one another from the correct end and that a point on a tab finds that tab. Existing case names must stay valid.

`ShownStrip` builds the strip from three choices: a draw style, an edge and whether the tabs are buttons. It never touches the layout direction, so the strip takes whatever direction it inherits. Under an ordinary left-to-right application, every row that `addCases` produces is therefore a left-to-right strip. The mirrored half of the strip's behaviour is never exercised by these tests.

That half is a documented promise. The `TabControl` description says that a right-to-left layout direction mirrors a top or bottom strip. `mirrorsAlong` in `tabgeometry.h` returns true only when the direction is right-to-left and the edge is not vertical, so tabs down a side keep running from the top. A painter that forgets the mirroring while the layout applies it would draw tabs away from the rectangles the strip reports, and only a test that looks at pixels in that direction can notice.

The first step is to make the direction an explicit input. The `ShownStrip` constructor gets a `rightToLeft` parameter and calls `setLayoutDirection` on the strip with either `Qt::RightToLeft` or `Qt::LeftToRight`. Setting it in both cases matters: a left-to-right row then really is left-to-right, whatever direction the application has picked up from its environment.

I set the direction on the strip and not on the host window. The host only paints the marker colour and has no direction of its own worth testing. The call comes immediately after the strip is created, before its geometry is set, so these tests check how a mirrored strip looks. They do not check whether a strip already filled with tabs reacts to a later change of direction, which is a separate question.

The second step is the data table. All the test functions take their rows from `addCases`, so one extra column reaches the existing checks as well as the new one. Inside the loops over style and edge I go through both directions, which doubles the rows at ratio 1. A separate data function only for mirrored strips would leave the existing pixel checks blind to them, and those checks are the most valuable part here.

Row names need some care, because a single row can be selected by name when a test is run. A left-to-right row keeps the name it has today, for example `standard/top/tabs`, and its mirrored counterpart becomes `standard/top/tabs/rtl`. The three rows at ratio 2 keep their names too and only gain a `false` for the new column. I add one mirrored row at ratio 2, the flat strip along the bottom, because mirroring and scaling both move coordinates and deserve to meet at least once.

The existing checks should carry over to a mirrored strip, because they work from the rectangles the strip reports and from the edge, neither of which presumes a direction. They also tie the painting to those rectangles: the check that each tab shows more than two colours inside its `tabRect` probably fails for the first tab if the strip paints unmirrored, since the strip is longer than its four short tabs need and that rectangle would lie over empty band.

What those checks cannot see is the order of the tabs. They would accept a strip that ignores the direction in both layout and painting, because its rectangles and pixels would still agree with each other. Mirrored rows alone would therefore pass on a strip that does not mirror at all, so a new test, `tabsRunInReadingDirection`, has to state where the first tab belongs.

It rests on a helper, `distanceFromStart`, which measures how far a rectangle lies from the end of the strip where the first tab belongs. For the top and bottom edges that is the distance from the right end when the direction is right-to-left and from the left end otherwise. For the left and right edges it is the distance from the top in both directions. In this measure, tabs in the proper order have growing distances for any edge and either direction, so the test needs no branches.

Take a strip 400 pixels wide along the top, with tabs 70 pixels wide and right-to-left direction. If the strip mirrors, the first tab covers x from 330 to 399 and its distance is 400 - 1 - 399, which is 0. The second covers 260 to 329, so its distance is 70. The test requires the second distance to exceed the first tab's middle, which is 0 + 35, and 70 does. If the strip ignores the direction, the first tab covers 0 to 69 with a distance of 330, the second has 260, and 260 is not greater than 365, so the row fails. Today no row asks for right-to-left at all, so the same fault goes unnoticed.

I compare against the previous tab's middle and not its far side because the selected tab is raised and stands out along both sides, so its rectangle may overlap its neighbours a little. Demanding that the rectangles be disjoint would reject a correct strip. Comparing only the two starting positions would accept tabs piled almost on top of each other. The middle leaves ample room for the raise and still catches a pile. The running value starts at -1, so the first tab only has to lie inside the strip's starting end.

Order alone still leaves one mistake open: tabs in the right sequence but pushed against the wrong end. The test therefore unites all the tab rectangles and requires that the room before them is no larger than the room after them. In the example the four tabs take 280 pixels, which leaves 0 before them and 120 after. I allow equality so that tabs filling the strip exactly would pass, and I do not demand a distance of 0 at the start, because a style may indent its first tab.

The test also asks `tabAt` for the centre of each tab and expects the same index back. Hit testing has to undo the same mirroring that layout applies, and a mistake there would make a click on the first tab select another one. The centre is a safe point, since a raised neighbour reaches only over a tab's sides.

I considered computing the expected rectangles with `EdgeTurn`, which `tabgeometry.h` already offers and this file can reach. However, its own comment says that the layout, the painters and input all use it, so an expectation built on it would repeat any mistake it contains. Plain arithmetic on `left`, `right` and `top` keeps the expectation independent. The only thing I borrow from that header is `isVertical`, as the file does already, to pick a length along the tabs. The comments that list what the cases cover must mention the direction too, since they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The real strip, shown in a window with the real icon list, checked on the pixels it puts on the screen:
-// for every drawing style, alignment and button mode, grabbed at the screen's scale and rendered at twice it.
+// for every drawing style, alignment, button mode and layout direction, grabbed at the screen's scale, and for
+// some of them rendered at twice it.
 
 #include "components/tabcontrol/tabgeometry.h"
 #include "mervane/iconlist/iconlist.h"
@@ -49,12 +50,14 @@
     MarkerHost host;
     TabControl *strip = nullptr;
 
-    ShownStrip(TabControl::DrawStyle style, TabControl::Edge edge, bool buttons) {
+    ShownStrip(TabControl::DrawStyle style, TabControl::Edge edge, bool buttons, bool rightToLeft) {
         const QSize size = tabcontrol::isVertical(edge) ? QSize(StripThickness, StripLength)
                                                         : QSize(StripLength, StripThickness);
         host.resize(size + QSize(2 * HostMargin, 2 * HostMargin));
         auto *icons = new IconList(&host);
         strip = new TabControl(&host);
+        // Set in either case, so that no row depends on the direction the application runs in.
+        strip->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         strip->setFocusPolicy(Qt::NoFocus);
         strip->setGeometry(QRect(StripOrigin, size));
         strip->setIconList(icons);
@@ -182,6 +185,26 @@
     return -1;
 }
 
+// The length along the tabs of something of the given size, in a strip with its tabs along `edge`.
+int lengthAlong(QSize size, TabControl::Edge edge) {
+    return tabcontrol::isVertical(edge) ? size.height() : size.width();
+}
+
+// How far `tabs` stays from the end of the strip where the first tab belongs: along the top and the bottom the
+// end where reading starts, down a side the top in either direction. Worked out here rather than with the
+// strip's own EdgeTurn, which would repeat its mistakes.
+int distanceFromStart(const QRect &tabs, QSize strip, TabControl::Edge edge, bool rightToLeft) {
+    switch (edge) {
+    case TabControl::Edge::Top:
+    case TabControl::Edge::Bottom:
+        return rightToLeft ? strip.width() - 1 - tabs.right() : tabs.left();
+    case TabControl::Edge::Left:
+    case TabControl::Edge::Right:
+        return tabs.top();
+    }
+    return -1;
+}
+
 } // namespace
 
 class TabRenderingTest : public QObject {
@@ -194,15 +217,18 @@
     void rowsLieAlongTheChosenEdge();
     void selectedTabStandsOut_data() { addCases(); }
     void selectedTabStandsOut();
+    void tabsRunInReadingDirection_data() { addCases(); }
+    void tabsRunInReadingDirection();
 
 private:
-    // Every style, alignment and button mode at the screen's scale, and a few at twice it.
+    // Every style, alignment, button mode and layout direction at the screen's scale, and a few at twice it.
     static void addCases();
     // The strip of the current case, shown, and its pixels at the case's scale.
     struct Case {
         std::unique_ptr<ShownStrip> shown;
         QImage image;
         TabControl::Edge edge = TabControl::Edge::Top;
+        bool rightToLeft = false;
         qreal ratio = 1;
     };
     static bool showCase(Case &shownCase);
@@ -212,6 +238,7 @@
     QTest::addColumn<TabControl::DrawStyle>("style");
     QTest::addColumn<TabControl::Edge>("edge");
     QTest::addColumn<bool>("buttons");
+    QTest::addColumn<bool>("rightToLeft");
     QTest::addColumn<qreal>("ratio");
     const std::pair<TabControl::DrawStyle, const char *> styles[] = {
         {TabControl::DrawStyle::Standard, "standard"},
@@ -223,26 +250,35 @@
                                                                {TabControl::Edge::Right, "right"}};
     for (const auto &[style, styleName] : styles) {
         for (const auto &[edge, edgeName] : edges) {
-            QTest::addRow("%s/%s/tabs", styleName, edgeName) << style << edge << false << qreal(1);
-            QTest::addRow("%s/%s/buttons", styleName, edgeName) << style << edge << true << qreal(1);
+            for (const bool rightToLeft : {false, true}) {
+                const char *direction = rightToLeft ? "/rtl" : "";
+                QTest::addRow("%s/%s/tabs%s", styleName, edgeName, direction)
+                    << style << edge << false << rightToLeft << qreal(1);
+                QTest::addRow("%s/%s/buttons%s", styleName, edgeName, direction)
+                    << style << edge << true << rightToLeft << qreal(1);
+            }
         }
     }
     QTest::addRow("standard/top/tabs at ratio 2")
-        << TabControl::DrawStyle::Standard << TabControl::Edge::Top << false << qreal(2);
+        << TabControl::DrawStyle::Standard << TabControl::Edge::Top << false << false << qreal(2);
     QTest::addRow("flat/left/buttons at ratio 2")
-        << TabControl::DrawStyle::Flat << TabControl::Edge::Left << true << qreal(2);
+        << TabControl::DrawStyle::Flat << TabControl::Edge::Left << true << false << qreal(2);
     QTest::addRow("devstudio/right/tabs at ratio 2")
-        << TabControl::DrawStyle::DevStudio << TabControl::Edge::Right << false << qreal(2);
+        << TabControl::DrawStyle::DevStudio << TabControl::Edge::Right << false << false << qreal(2);
+    QTest::addRow("flat/bottom/tabs/rtl at ratio 2")
+        << TabControl::DrawStyle::Flat << TabControl::Edge::Bottom << false << true << qreal(2);
 }
 
 bool TabRenderingTest::showCase(Case &shownCase) {
     QFETCH(TabControl::DrawStyle, style);
     QFETCH(TabControl::Edge, edge);
     QFETCH(bool, buttons);
+    QFETCH(bool, rightToLeft);
     QFETCH(qreal, ratio);
     shownCase.edge = edge;
+    shownCase.rightToLeft = rightToLeft;
     shownCase.ratio = ratio;
-    shownCase.shown = std::make_unique<ShownStrip>(style, edge, buttons);
+    shownCase.shown = std::make_unique<ShownStrip>(style, edge, buttons, rightToLeft);
     shownCase.shown->host.show();
     if (!QTest::qWaitForWindowExposed(&shownCase.shown->host))
         return false;
@@ -301,5 +337,31 @@
         qPrintable(QStringLiteral("%1 of %2 pixels differ from the other tab's").arg(differing).arg(area)));
 }
 
+// The tabs follow one another from the end of the strip where the first belongs, leaving the spare room at the
+// other end, and a point on a tab finds that tab.
+void TabRenderingTest::tabsRunInReadingDirection() {
+    Case shown;
+    QVERIFY(showCase(shown));
+    const TabControl &strip = *shown.shown->strip;
+    QRect allTabs;
+    // Each tab starts beyond the middle of the one before: the selected one, raised, may overlap its
+    // neighbours' sides.
+    int previousMiddle = -1;
+    for (int index = 1; index <= TabCount; ++index) {
+        const QRect tab = strip.tabRect(index);
+        const int start = distanceFromStart(tab, strip.size(), shown.edge, shown.rightToLeft);
+        QVERIFY2(start > previousMiddle,
+                 qPrintable(QStringLiteral("tab %1 at ").arg(index) + describe(tab)));
+        QCOMPARE(strip.tabAt(tab.center()), index);
+        previousMiddle = start + lengthAlong(tab.size(), shown.edge) / 2;
+        allTabs |= tab;
+    }
+    const int before = distanceFromStart(allTabs, strip.size(), shown.edge, shown.rightToLeft);
+    const int after =
+        lengthAlong(strip.size(), shown.edge) - before - lengthAlong(allTabs.size(), shown.edge);
+    QVERIFY2(before <= after,
+             qPrintable(QStringLiteral("%1 pixels before the tabs, %2 after").arg(before).arg(after)));
+}
+
 QTEST_MAIN(TabRenderingTest)
 #include "tst_tabrendering.moc"
